While a missing media file is looked for in the search folders, the "Find File: " window moves its bar one step per folder and says nothing else. On a large folder, or with a single folder in the list, it stands still for the whole walk, and the user cannot tell slow progress from a hang when deciding whether to cancel.

The window should say which folder of how many is being walked, how many files and folders have been checked so far and how long the search has run. Cancel must answer as quickly as today.

CFindFileWindow gives the user two pieces of information: the file name in its title, and a bar whose range is 0 to the number of folders. NextFolder is the only place that moves the bar, by passing the folder index to SetPos. Entry is called for every file or folder the walk meets, but it only lets input through now and then and reports whether the user has cancelled. Nothing it learns about the amount of work done reaches the screen.

That is weakest exactly when the window matters most. With a list of one folder, NextFolder is called with index 0, so the bar sits at 0 from start to finish, however large the tree is. With several folders, the bar freezes for as long as one big tree takes. The only decision the window offers is whether to cancel, and a frozen bar is poor grounds for it.

A finer bar is the obvious alternative, but the walk does not know in advance how many entries a tree holds. A bar based on a guess would either run ahead and wait, or jump. Counting the entries first would mean walking the tree twice. The honest figures are those already at hand: the folder index, the number of Entry calls and the time since the window was made. CProgressWnd has a text line and a SetText for this purpose, so I write the figures there and leave the bar and the title alone.

I split the wording from the window. FormatElapsed turns a duration into minutes and seconds, with hours in front once there are any. FormatSearchStatus composes the whole line from plain values. The window class then keeps only the state: the folder count, the current folder, the entry total and three time points. The entry total covers the whole search and does not restart for each folder, because it stands beside an elapsed time that also covers the whole search.

Take one folder, 40000 entries and 75 seconds of walking. Under the present lines the bar is at 0 and there is no status text. Under the new lines the text reads "40,000 files and folders checked, 1:15 elapsed" in a locale that groups thousands with a comma. wxNumberFormatter takes the separator from the locale, so another locale may show a different one or none. For a list of three folders with the walk on index 1 and a single entry met so far, the line starts "Folder 2 of 3: 1 file or folder checked". The index counts from 0, so the text adds one, and a count of one takes the singular wording. A list of one folder leaves the folder part out, since "Folder 1 of 1" would tell the user nothing.

Cost needs care, because the comment in Entry already warns that work done at every entry slows a large walk many times over. The only new work per entry is one integer increment. The text is considered only inside the existing branch that runs at most every 50 milliseconds, and it is rewritten only when 250 milliseconds have passed since the last change. Four changes a second look alive without making the digits unreadable. The 50 millisecond condition and the PeekAndPump call stay as they are, so Cancel and Escape are still served at the same rate.

Order matters within that branch. I set the text before PeekAndPump, so the same call that lets input through can also paint the new line. NextFolder writes the status straight away instead of waiting for the interval, because the folder number has just changed and the old line would be wrong. NextFolder does not pump today and I do not add that; the next pump in Entry will probably paint the line. A very short search may therefore finish with the text still at a count of 0, which is harmless because the window goes with the search.

The window can be absent. GoModal returns false when it cannot be made, and the constructor ignores that result. A text line that was never created, or that went with its window, probably shows up as a null GetTextLine, so ShowStatus checks that before it calls SetText. The search itself then runs on without any display, and I would rather not depend on how SetText behaves without a window.

I keep the status to a single line of text. CProgressWnd sizes itself by a number of text lines, and that sizing is private, so a second line might be cut off or change the height of the window. The strings are plain English, in keeping with the "Find File: " title next to them. The class comment has to mention the status line as well, since it currently describes only the step per folder and Cancel.

The program already has GUI tests that install these dialogs and exercise the find-file window, and they are the natural place for new checks. A test can make the progress through the findFileProgress hook with three folders, call NextFolder(1) and expect the text line to begin with "Folder 2 of 3: ". With one folder, the line should not begin with "Folder". After a wait longer than 250 milliseconds, the next Entry should show a count above 0. Elapsed time should be matched loosely, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include "dialogs/model/MissingMediaDialogs.h"
 
 #include <wx/app.h>
+#include <wx/numformatter.h>
 
 #include <chrono>
 
@@ -34,10 +35,41 @@
     CSelectEngine m_engine;
 };
 
-// The "Find File: " window of a folder search, one step a folder, with Cancel.
+// How often the status line of a folder search changes: often enough to look alive, and
+// slowly enough to be read.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+
+// "0:07", "12:30", "1:02:05".
+wxString FormatElapsed(std::chrono::steady_clock::duration elapsed)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// "Folder 2 of 5: 12,345 files and folders checked, 0:07 elapsed"; the search of a single
+// folder leaves the folder part out. `folder` counts from 0.
+wxString FormatSearchStatus(int folder, int folders, long entries, std::chrono::steady_clock::duration elapsed)
+{
+    wxString status;
+    if (folders > 1)
+        status = wxString::Format("Folder %d of %d: ", folder + 1, folders);
+    status += wxNumberFormatter::ToString(entries, wxNumberFormatter::Style_WithThousandsSep);
+    status += entries == 1 ? " file or folder checked, " : " files and folders checked, ";
+    status += FormatElapsed(elapsed);
+    status += " elapsed";
+    return status;
+}
+
+// The "Find File: " window of a folder search, one step a folder, with Cancel. Its text
+// line tells how far the walk has come, as the bar stands still within a folder.
 class CFindFileWindow : public IFindFileProgress {
 public:
-    CFindFileWindow(const wxString& fileName, int folders)
+    CFindFileWindow(const wxString& fileName, int folders) : m_folders(folders)
     {
         m_window.GoModal("Find File: " + fileName);
         m_window.SetRange(0, folders);
@@ -49,22 +81,43 @@
         if (wxWindow* window = m_window.GetWindow())
             window->Hide();
     }
-    void NextFolder(int index) override { m_window.SetPos(index); }
+    void NextFolder(int index) override
+    {
+        m_folder = index;
+        m_window.SetPos(index);
+        ShowStatus(std::chrono::steady_clock::now());
+    }
     bool Entry() override
     {
         // Input gets through now and then: letting it through at every entry would slow
         // the walk of a large tree many times over.
         const auto now = std::chrono::steady_clock::now();
+        ++m_entries;
         if (now - m_lastPump >= std::chrono::milliseconds(50)) {
             m_lastPump = now;
+            if (now - m_lastStatus >= kStatusInterval)
+                ShowStatus(now);
             m_window.PeekAndPump();
         }
         return !m_window.Cancelled();
     }
 
 private:
+    void ShowStatus(std::chrono::steady_clock::time_point now)
+    {
+        m_lastStatus = now;
+        // The search goes on without a window when none could be made.
+        if (m_window.GetTextLine())
+            m_window.SetText(FormatSearchStatus(m_folder, m_folders, m_entries, now - m_started));
+    }
+
     CProgressWnd m_window;
+    const int m_folders;
+    int m_folder = 0;
+    long m_entries = 0;   // over all folders of the search
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_lastPump{};
+    std::chrono::steady_clock::time_point m_lastStatus{};
 };
 
 bool ChooseLayerMedia(CMediaItem& work, int layer, wxString& path)
